Simplify the INI section tests. Every test reads a section and has to free it by hand at the end. The test that counts heap blocks even shares one variable between two such rounds. In the missing-file case, the section also outlives the path string it was read with. The lookup test has its own branches for present and absent keys, although the fixture already has a way to express an absent key.

Reading, freeing and comparing should each be spelled out once, so that each test shows just what it checks. Every existing check must stay as strict as it is, and only the test code should change.

Each test in this file follows the same pattern: declare an `IniSection`, call `ReadIniSection` on it, run the checks, and call `FreeIniSection` at the end. The pairing is kept by hand. Nothing in the tests connects the free to the read, so a new test, or an early return added to an old one, can leave the section allocated without any sign of it at the place where it happens.

This matters more here than in an ordinary test, because the heap is part of what is being tested. `OneReadAndOneWrite` takes `WrapperHeapLiveBlocks()` before its first read and compares it after its second free. The result of that check depends on the frees being in the right places. At present the two rounds are separated only by a `FreeIniSection(&s)` in the middle, a `calls.Reset()` and a second `ReadIniSection` into the same variable, so the reader has to search for the boundaries.

The missing-file case has a further weakness. It passes `folder_.file(L"none.ini").c_str()` to `ReadIniSection`, and that temporary string is destroyed at the end of the statement. `IniSection` has a `file` member of type `const wchar_t*`, which probably keeps the very pointer it was given. The following `FindIniValue` and `FreeIniSection` calls then work on a section whose path pointer is dangling. They most likely never follow it, since neither a lookup nor a free needs the file, but a test should not rely on that.

The natural answer in C++ is an object whose constructor reads the section and whose destructor frees it. I make it a class derived publicly from `IniSection`, called `ScopedIniSection`. With the derivation, `&s` converts implicitly to `IniSection*` or `const IniSection*`, and `s.count` still compiles. Calls such as `GetIniInt(&s, key, 7)` or `SetIniValue(&s, L"Hex", L"0x20")` therefore stay exactly as they are, and the tests go on calling the real functions directly.

I considered a wrapper that holds the section as a member, with a method for each operation. It would put a second interface between the tests and the functions they exist to test, and every call would have to be rewritten. Reading the section in `SetUp` and freeing it in `TearDown` does not work either. `OneReadAndOneWrite` needs its read to happen after `ProfileCalls` is installed, and it needs two separate reads, while the large-section test writes its own file before reading.

The scoped class also keeps its own copy of the path in a `std::wstring` member and passes that copy's `c_str()` to `ReadIniSection`. The base part is constructed first, then the path, and only then does the constructor body run, so the pointer is valid at the time of the read. On destruction the body runs before the members are destroyed, so `FreeIniSection` also sees a living path. This removes the dangling pointer in the missing-file case without that test having to name a local string. Copying is deleted, because two objects with the same `entries` and `text` pointers would free them twice.

For `OneReadAndOneWrite`, the lifetime becomes a pair of braces around each round. `calls.Reset()` stays between them, and the comparison of `blocks` comes after the second closing brace, when both sections have been freed. That position is the one thing to get right: if the comparison stood inside the second block, the section would still hold its memory and the count would be too high. The path copy is an ordinary `std::wstring`, so it should not come from the private heap, and it is gone by the closing brace in any case.

The checks on profile calls keep their values. The first round still expects 1 read after construction, because the constructor makes exactly one `ReadIniSection` call. It expects 0 writes after the empty `WriteIniChanges`, then 1 write and 0 section writes once `Empty` is set to `filled`. The second round still expects a single write for `Hex`, `Added` and `Other`. `Profile(L"Plugin", L"Empty")` remains inside the first block, so the file is still examined before that section is freed, as today.

The second piece of duplication is in the lookup test. For each key it calls `GetIniText`, asks `Profile` for the system's answer, and then branches on whether that answer is the text `<missing>`. The fixture already folds presence and value into one string on the system side. If the section's own lookup gives its answer in the same form, the two strings can be compared directly. I add a small `Text` helper next to `Profile` for this, and let both use one named constant for the marker, so that they cannot drift apart.

The single comparison is as strict as the branches. For `Missing`, the system side gives `<missing>`. Under the present lines that leads to `EXPECT_FALSE(present)`. Under the new ones `Text` must also give `<missing>`, which it does when `GetIniText` returns false. If the lookup wrongly succeeded, `Text` would return whatever value it had found, and the comparison would fail. Only a value that was literally `<missing>` could hide the difference, and the present branches would misread such a value as well.

`Empty` is the case where presence and value are easiest to confuse. The system side gives an empty string, so today the test requires `present` to be true and the buffer to be empty. With the new lines an empty string is compared with an empty string. If the lookup lost the key, `Text` would give `<missing>` and the check would fail, with both texts in the message. For `Title` both sides should give `Quoted title` without its quotes, exactly as the two separate checks require now. The key is still streamed into each failure message.

The missing-file test no longer needs to reuse one variable. I give it two sections, `none` and `absent`, named after what each of them demonstrates. Both now live until the end of the test instead of one being freed before the other is read. That is harmless, since each has its own storage, and the checks that `count` is 0 and that `FindIniValue` gives null are unchanged. In the large-section test the scoped object sits inside the loop, so each of the three hints still gets its own read and its own free.

I leave the two loops in the integer test alone. They look similar, but `Hex` is deliberately compared with its constant and not with the system, and merging the loops would need an extra flag per case to say so. Only the declaration, the read and the free change there. The cut-off check with the five-character buffer also keeps calling `GetIniText` directly, because it is about the buffer size and the true result, which `Text` does not express.

No new test is needed, since the behaviour of the functions under test is not touched. What pins down the scoped class is the existing block comparison in `OneReadAndOneWrite`: if the destructor failed to free a section, the live count after the second round would exceed `blocks`. The existing read count does the same for the constructor, because a second read hidden in it would make `calls.Reads()` 2 instead of 1.

@@ -35,6 +35,26 @@
     L"NoEquals\r\n"
     L"[Last]\r\nKey=value\r\n";
 
+// Stands for the value of an absent key, see Profile and Text below.
+const wchar_t kMissing[] = L"<missing>";
+
+// A section that is read where it is declared and freed at the end of its scope. It is an
+// IniSection itself, so its address goes straight to the functions under test.
+class ScopedIniSection : public IniSection {
+ public:
+  ScopedIniSection(const std::wstring& path, const wchar_t* section,
+                   unsigned long long fileBytes = 0)
+      : path_(path) {
+    ReadIniSection(this, path_.c_str(), section, fileBytes);
+  }
+  ~ScopedIniSection() { FreeIniSection(this); }
+  ScopedIniSection(const ScopedIniSection&) = delete;
+  ScopedIniSection& operator=(const ScopedIniSection&) = delete;
+
+ private:
+  const std::wstring path_;  // IniSection has just a pointer to the path
+};
+
 class IniSectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +68,13 @@
   // it apart from a key with an empty value such as Empty.
   std::wstring Profile(const wchar_t* section, const wchar_t* key) {
     wchar_t v[256];
-    GetPrivateProfileStringW(section, key, L"<missing>", v, 256, file_.c_str());
+    GetPrivateProfileStringW(section, key, kMissing, v, 256, file_.c_str());
+    return v;
+  }
+  // The answer of a section in memory in the same form, so that the two can be compared directly.
+  std::wstring Text(const IniSection& section, const wchar_t* key) {
+    wchar_t v[256];
+    if (!GetIniText(&section, key, v, 256)) return kMissing;
     return v;
   }
 
@@ -59,25 +85,12 @@
 }  // namespace
 
 TEST_F(IniSectionTest, LookupsAnswerAsTheProfileFunctionsDo) {
-  IniSection s;
-  ReadIniSection(&s, file_.c_str(), L"Plugin", 0);
+  ScopedIniSection s(file_, L"Plugin");
   const wchar_t* keys[] = {L"Title", L"TITLE", L"Empty", L"Single", L"Half", L"Hex", L"Negative",
                            L"Junk", L"Missing", L"NoEquals"};
   // No expected texts are written down here: whatever the system answers for a key is the right
   // answer, also for odd lines such as NoEquals.
-  for (const wchar_t* key : keys) {
-    wchar_t value[256];
-    bool present = GetIniText(&s, key, value, 256);
-    std::wstring expected = Profile(L"Plugin", key);
-    if (expected == L"<missing>") {
-      EXPECT_FALSE(present) << key;
-    } else {
-      EXPECT_TRUE(present) << key;
-      // The value is compared just for a present key, because the buffer has no defined content
-      // before a successful lookup.
-      EXPECT_EQ(expected, value) << key;
-    }
-  }
+  for (const wchar_t* key : keys) EXPECT_EQ(Profile(L"Plugin", key), Text(s, key)) << key;
   // FindIniValue gives the raw value with its quotes, while GetIniText removes them first.
   EXPECT_STREQ(L"\"Quoted title\"", FindIniValue(&s, L"title"));  // as written
   EXPECT_EQ(nullptr, FindIniValue(&s, L"; Note"));  // a comment is no key
@@ -86,12 +99,10 @@
   // Five characters hold four letters and the terminator. The quotes go before the cut, otherwise
   // the result would be a quote and "Quo". A cut value still counts as found.
   EXPECT_STREQ(L"Quot", cut);
-  FreeIniSection(&s);
 }
 
 TEST_F(IniSectionTest, IntegersWithTheirDefaults) {
-  IniSection s;
-  ReadIniSection(&s, file_.c_str(), L"Plugin", 0);
+  ScopedIniSection s(file_, L"Plugin");
   struct Case {
     const wchar_t* key;
     // 0x1F is read as hexadecimal, 31, and 42abc stops at the first letter, 42. Junk is present
@@ -104,7 +115,6 @@
   // against its constant alone.
   for (const wchar_t* key : {L"Negative", L"Trailing", L"Junk", L"Empty", L"Missing"})
     EXPECT_EQ((UINT)GetIniInt(&s, key, 7), GetPrivateProfileIntW(L"Plugin", key, 7, file_.c_str())) << key;
-  FreeIniSection(&s);
 }
 
 TEST_F(IniSectionTest, OneReadAndOneWrite) {
@@ -113,35 +123,36 @@
   // Taken before the first read. The same count at the end shows that both rounds gave back every
   // block they took.
   const long blocks = WrapperHeapLiveBlocks();
-  IniSection s;
-  ReadIniSection(&s, file_.c_str(), L"Plugin", 0);
-  EXPECT_EQ(1, calls.Reads());
-  EXPECT_FALSE(HasIniChanges(&s));
-  EXPECT_TRUE(WriteIniChanges(&s));  // nothing to write
-  EXPECT_EQ(0, calls.Writes());
+  {
+    ScopedIniSection s(file_, L"Plugin");
+    EXPECT_EQ(1, calls.Reads());
+    EXPECT_FALSE(HasIniChanges(&s));
+    EXPECT_TRUE(WriteIniChanges(&s));  // nothing to write
+    EXPECT_EQ(0, calls.Writes());
 
-  SetIniValue(&s, L"Empty", L"filled");
-  EXPECT_TRUE(HasIniChanges(&s));
-  EXPECT_TRUE(WriteIniChanges(&s));
-  EXPECT_EQ(1, calls.Writes());
-  EXPECT_EQ(0, calls.SectionWrites());  // one key: written alone
-  EXPECT_EQ(L"filled", Profile(L"Plugin", L"Empty"));
-  FreeIniSection(&s);
+    SetIniValue(&s, L"Empty", L"filled");
+    EXPECT_TRUE(HasIniChanges(&s));
+    EXPECT_TRUE(WriteIniChanges(&s));
+    EXPECT_EQ(1, calls.Writes());
+    EXPECT_EQ(0, calls.SectionWrites());  // one key: written alone
+    EXPECT_EQ(L"filled", Profile(L"Plugin", L"Empty"));
+  }
 
   // Sets the counters back, so that the write counted below belongs to the second round.
   calls.Reset();
-  ReadIniSection(&s, file_.c_str(), L"Plugin", 0);
-  SetIniValue(&s, L"Hex", L"0x20");
-  SetIniValue(&s, L"Added", L"one");
-  SetIniValue(&s, L"Added", L"two");  // set twice, written once
-  SetIniValue(&s, L"Other", L"three");
-  // A pending value is found before it is written, and in any letter case.
-  EXPECT_EQ(L"two", std::wstring(FindIniValue(&s, L"added")));
-  EXPECT_TRUE(WriteIniChanges(&s));
-  // Four calls changed three keys, Hex, Added and Other, and they still reach the file in a single
-  // write.
-  EXPECT_EQ(1, calls.Writes());
-  FreeIniSection(&s);
+  {
+    ScopedIniSection s(file_, L"Plugin");
+    SetIniValue(&s, L"Hex", L"0x20");
+    SetIniValue(&s, L"Added", L"one");
+    SetIniValue(&s, L"Added", L"two");  // set twice, written once
+    SetIniValue(&s, L"Other", L"three");
+    // A pending value is found before it is written, and in any letter case.
+    EXPECT_EQ(L"two", std::wstring(FindIniValue(&s, L"added")));
+    EXPECT_TRUE(WriteIniChanges(&s));
+    // Four calls changed three keys, Hex, Added and Other, and they still reach the file in a
+    // single write.
+    EXPECT_EQ(1, calls.Writes());
+  }
   EXPECT_EQ(blocks, WrapperHeapLiveBlocks());
 
   EXPECT_EQ(L"0x20", Profile(L"Plugin", L"Hex"));
@@ -155,16 +166,13 @@
 }
 
 TEST_F(IniSectionTest, MissingFileAndMissingSectionAreEmpty) {
-  IniSection s;
-  ReadIniSection(&s, folder_.file(L"none.ini").c_str(), L"Plugin", 0);
+  ScopedIniSection none(folder_.file(L"none.ini"), L"Plugin");
   // A file that does not exist is no error: the section is empty, lookups give null, and it is
   // freed like any other.
-  EXPECT_EQ(0, s.count);
-  EXPECT_EQ(nullptr, FindIniValue(&s, L"Title"));
-  FreeIniSection(&s);
-  ReadIniSection(&s, file_.c_str(), L"Absent", 0);
-  EXPECT_EQ(0, s.count);
-  FreeIniSection(&s);
+  EXPECT_EQ(0, none.count);
+  EXPECT_EQ(nullptr, FindIniValue(&none, L"Title"));
+  ScopedIniSection absent(file_, L"Absent");
+  EXPECT_EQ(0, absent.count);
 }
 
 TEST_F(IniSectionTest, LargeSectionIsReadWhole) {
@@ -174,10 +182,8 @@
   // The text has 78,790 characters, so 0 and 16 are far too small. The hint may steer the first
   // buffer but must not limit what is read.
   for (unsigned long long hint : {0ull, 16ull, (unsigned long long)text.size()}) {
-    IniSection s;
-    ReadIniSection(&s, file_.c_str(), L"Plugin", hint);
+    ScopedIniSection s(file_, L"Plugin", hint);
     EXPECT_EQ(3000, s.count) << hint;
     EXPECT_STREQ(L"value number 2999", FindIniValue(&s, L"Key2999")) << hint;
-    FreeIniSection(&s);
   }
 }
